Documents written on Windows can spell a library folder below `data` in another letter case, for example `data\floors\textures\oak.jpg`. The backslashes are converted when such a path is resolved, but the spelling is kept, so on a case-sensitive disk the file is not found.

Stored paths should resolve to the canonical folder names: the library right below a lowercase `data`, and the `Textures` or `thumbs` folder of the floor, wall, door and window libraries. Names of files, categories and furniture entries must keep their spelling. Paths that are refused today must still be refused.

`ResolveStoredDataPath` already expects documents that come from Windows, because it turns every backslash into '/'. That is only half of the difference between the platforms. Windows normally ignores letter case in file names, so a document can hold `data\floors\textures\oak.jpg` and work there. On a case-sensitive disk the same text names a folder that does not exist.

With the program folder `/opt/app/`, that stored path now becomes `/opt/app/data/floors/textures/oak.jpg`. The separators are right, but `floors` and `textures` go through as they were written. The canonical names are `Floors` and `Textures`, so the result I want is `/opt/app/data/Floors/Textures/oak.jpg`.

The effect on callers is quiet. `Rooms.cpp` passes the resolved floor and wall paths straight to `SetFloorTexture` and `SetWallTexture`. A wrongly cased path is not a refusal, so nothing comes back empty to hint at a problem. The texture is probably just missing when something tries to load it.

I could search the disk for a folder that matches in any case, but these functions are documented as text only, and I want to keep them that way. The text is enough, because the header says that every path into the data folder is built from the canonical library names. If an install really had a lowercase `floors` folder on a case-sensitive disk, the paths made by `DataLibraryFolder` would miss it already.

Lowering or capitalising the whole path would be wrong. File names, categories and furniture entries belong to whoever made them, and their case matters on disk. I therefore correct a component only where its position says what it is. The component right after `data` can be a library, and the one after that can be the texture or thumbnail tree.

The second of those positions depends on the library. Floors, walls, doors and windows are the texture libraries, so a third component that equals `textures` or `thumbs` without regard to case is the tree. Below `Furnitures` the third component is an entry name, and somebody may well call an entry `textures`. I leave it alone there, and in `Lightmaps` too, where `Light2D.cpp` takes an icon directly from the library folder. So `data/furnitures/textures/chair.obj` resolves below `/opt/app/` with `Furnitures` corrected and `textures` untouched.

A component counts as a folder only when something follows it. `data/floors` has two components, so `floors` could be a file, and it stays as written. In the same way `data/Walls/textures` keeps its last component, while `data/walls/textures/b.jpg` gets both names corrected. A trailing slash yields an empty last component, so `data/floors/` becomes `data/Floors/`.

I match the first component exactly as `data`. A path such as `Data/floors/a.jpg` therefore resolves as it does today, with both spellings kept. Accepting other spellings of `data` is a wider decision about which paths count as belonging to the data folder, and I do not want to settle it as a side effect of this one. A folder below `data` that is no library, such as `data/sounds/a.wav`, also passes through unchanged.

The correction belongs after the refusals in `ResolveStoredDataPath`. At that point the separators are already '/', and an empty path, an absolute path, a path with `..` or a drive letter has already returned nothing. The correction itself only swaps a component for the same word in different letter case. It adds no component and removes none, so it cannot turn an accepted path into one that should have been refused.

The correction needs the path as components, and splitting on '/' already exists as a hand-written loop in `Climbs`, in `ThumbnailToTexturePath` and in `FurnitureEntryFolder`. A fourth copy of a loop whose `<=` matters is not something I want to maintain. I put the loop into one helper, `SplitPath`, which keeps empty components, and use it in all four places. `JoinPath` is the inverse, so a split and joined path comes back character for character. The cost is a small vector in `Climbs`, which is negligible for paths of this length.

The three existing users must give the same results. `Climbs` still compares each component with `..`, so `a/../b` is true and `a..b` is false. `FurnitureEntryFolder` still tests each component with `IsPlainName`, and it refuses `a//b` because the empty component is kept. `ThumbnailToTexturePath` has already returned when `pick` is the last component or there is no pick, so writing `Textures` to `parts[pick]` is in range, and joining gives the text that its loop built.

I also give the names `Textures` and `thumbs` one constant each. `LibraryThumbsFolder`, `ThumbnailToTexturePath` and `ThumbToTexturePath` write these names into their results, and now the resolver writes them as well. If two of those spellings ever differed, the resolver would correct a path to a folder that the other functions do not use. `LibraryThumbsFolder` still ends its result in `/thumbs`.

I do not change what the thumbnail functions or `StoredDataPath` do with the case of other components. Their input is a full path that the running program already holds, so its spelling probably comes from the disk or from the canonical names. A document benefits anyway: once its path is resolved canonically, a later save that goes through `StoredDataPath`, as the one in `Rooms.cpp` does, should store the canonical form.

Tests should pin the backslash example with both corrected names, the furniture entry called `textures`, and a category such as `data/walls/Textures/outer/b.jpg`, where only `walls` changes. They should also cover `data/floors` and `Data/floors/a.jpg` staying as written. The canonical path `data/Walls/Textures/b.jpg` must still resolve to `/opt/app/data/Walls/Textures/b.jpg`, and a lowercase library combined with `..`, such as `data/floors/../../x`, must still give nothing.

@@ -3,8 +3,9 @@
  * thumbnail paths into texture paths, and converting data paths between the
  * program-folder-relative form that documents store and full paths. Components are found by
  * splitting on '/', Climbs refuses ".." wherever a path could leave its root, and "thumbs" is
- * matched in any letter case. Each failure comes back as an empty optional instead of a guessed
- * path.
+ * matched in any letter case. Stored paths may spell the library folders in another letter case;
+ * resolving them gives the canonical names. Each failure comes back as an empty optional instead
+ * of a guessed path.
  */
 #include "decoration/TexturePaths.h"
 
@@ -29,18 +30,81 @@
   return s;
 }
 
-// True when some component of the '/'-separated path is "..".
-bool Climbs(std::string_view path) {
+// The two trees of a texture library, as they are named on disk.
+constexpr std::string_view kTexturesFolder = "Textures";
+constexpr std::string_view kThumbsFolder = "thumbs";
+
+constexpr DataLibrary kLibraries[] = {DataLibrary::Floors,  DataLibrary::Walls,      DataLibrary::Doors,
+                                      DataLibrary::Windows, DataLibrary::Furnitures, DataLibrary::Lightmaps};
+
+// The components of a '/'-separated path, empty ones included: "a//b/" gives "a", "", "b", "".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Using `<=` lets the last component be checked, including an empty one; "a/../b" is true and
-  // "a..b" is false.
+  // Using `<=` keeps the last component, including an empty one.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
+    parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// The inverse of SplitPath.
+std::string JoinPath(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// True when some component of the '/'-separated path is "..": "a/../b" is true and "a..b" is
+// false.
+bool Climbs(std::string_view path) {
+  for (std::string_view part : SplitPath(path))
+    if (part == "..") return true;
   return false;
+}
+
+// The library whose folder name this is, in any letter case.
+std::optional<DataLibrary> LibraryNamed(std::string_view name) {
+  for (DataLibrary library : kLibraries)
+    if (EqualNoCase(name, DataLibraryName(library))) return library;
+  return std::nullopt;
+}
+
+// True for the libraries that keep their files in a texture tree and a thumbnail tree. Below the
+// others the next component is a name of its own, such as a furniture entry.
+bool HasTextureTree(DataLibrary library) {
+  switch (library) {
+    case DataLibrary::Floors:
+    case DataLibrary::Walls:
+    case DataLibrary::Doors:
+    case DataLibrary::Windows: return true;
+    case DataLibrary::Furnitures:
+    case DataLibrary::Lightmaps: return false;
+  }
+  return false;
+}
+
+// "data/floors/textures/Oak.jpg" becomes "data/Floors/Textures/Oak.jpg". Only the library folder
+// and its tree are respelled; categories, entries and files keep their letter case, and so does
+// any path that is not below a library.
+std::string WithCanonicalFolders(std::string_view path) {
+  std::vector<std::string_view> parts = SplitPath(path);
+  // A component is a folder only when something follows it.
+  if (parts.size() < 3 || parts[0] != "data") return std::string(path);
+  const std::optional<DataLibrary> library = LibraryNamed(parts[1]);
+  if (!library) return std::string(path);
+  parts[1] = DataLibraryName(*library);
+  if (parts.size() > 3 && HasTextureTree(*library)) {
+    for (std::string_view tree : {kTexturesFolder, kThumbsFolder})
+      if (EqualNoCase(parts[2], tree)) parts[2] = tree;
+  }
+  return JoinPath(parts);
 }
 
 }  // namespace
@@ -65,18 +129,14 @@
 }
 
 std::string LibraryThumbsFolder(std::string_view programFolder, DataLibrary library) {
-  return DataLibraryFolder(programFolder, library) + "/thumbs";
+  std::string out = DataLibraryFolder(programFolder, library);
+  out += '/';
+  out += kThumbsFolder;
+  return out;
 }
 
 std::optional<std::string> ThumbnailToTexturePath(std::string_view thumbPath) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= thumbPath.size()) {
-    std::size_t end = thumbPath.find('/', start);
-    if (end == std::string_view::npos) end = thumbPath.size();
-    parts.push_back(thumbPath.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> parts = SplitPath(thumbPath);
   // Starts as "no pick". The first "thumbs" is taken at once, and a later "thumbs" two below
   // "data" replaces it: in x/thumbs/data/Floors/thumbs/a.png the pick is the second one, giving
   // x/thumbs/data/Floors/Textures/a.png.
@@ -91,12 +151,8 @@
   }
   // The file itself is never the tree.
   if (pick + 1 >= parts.size()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += i == pick ? std::string_view("Textures") : parts[i];
-  }
-  return out;
+  parts[pick] = kTexturesFolder;
+  return JoinPath(parts);
 }
 
 bool IsPlainName(std::string_view name) {
@@ -122,7 +178,7 @@
   // A root that is not itself a thumbnail tree has no texture tree beside it.
   if (!EqualNoCase(last, "thumbs")) return std::nullopt;
   std::string out(parent);
-  out += "Textures";
+  out += kTexturesFolder;
   out += below;
   return out;
 }
@@ -146,6 +202,9 @@
   if (path.empty() || path.front() == '/' || Climbs(path)) return std::nullopt;
   // Paths like "C:x" are refused even after the separators are changed.
   if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // a drive letter
+  // Windows also ignores letter case, so such a document may say "data/floors" where a
+  // case-sensitive disk has only "data/Floors".
+  path = WithCanonicalFolders(path);
   std::string out(programFolder);
   // Adds the separator when the program folder lacks one; an empty folder leaves the path
   // relative.
@@ -167,14 +226,9 @@
 
 std::optional<std::string> FurnitureEntryFolder(std::string_view programFolder, std::string_view libraryName) {
   if (libraryName.empty()) return std::nullopt;
-  std::size_t start = 0;
   // Each component must be plain, so "a//b", a trailing '/' or ".." refuses the whole name.
-  while (start <= libraryName.size()) {
-    std::size_t end = libraryName.find('/', start);
-    if (end == std::string_view::npos) end = libraryName.size();
-    if (!IsPlainName(libraryName.substr(start, end - start))) return std::nullopt;
-    start = end + 1;
-  }
+  for (std::string_view part : SplitPath(libraryName))
+    if (!IsPlainName(part)) return std::nullopt;
   std::string out(programFolder);
   if (!out.empty() && out.back() != '/') out += '/';
   // The result is "<folder>/data/Furnitures/<name>/", ending in '/'.
